When a fault cannot be recovered, the fault guard ends the process without a word. Without a core dump, nothing tells which signal it was, where it struck or which thread it hit, so the one fault that matters most is the least documented. Before the process ends, print one line to standard error with the signal, the cause and address when the system gives a known cause (otherwise the numeric code, or the sending process for a signal that was sent), the thread's name and how many faults were recovered before. The process must still end by the signal's default action, and the log lines for recovered faults stay unchanged.

The handler onFault first calls recoverFromFault. If that call returns, the fault cannot be recovered, so the handler installs SIG_DFL for the signal and raises it again. Between those steps it writes nothing. It also leaves its siginfo_t parameter unnamed, so the cause and the address that the kernel delivers are thrown away, although the guard already registers itself with SA_SIGINFO.

The result is lopsided. A recovered fault gets a line in the process log, whereas the fault that ends the process leaves only an exit status, plus a core file if the machine is configured to write one. The header promises the signal's default action for a fault outside a recovery point and for a second fault during a recovery. Those are the cases where a maintainer has the least to go on.

The obvious idea is to reuse logLine, and I reject it. The log writer takes a mutex and formats into strings, and the faulting thread may already hold that mutex or be in the middle of an allocation. From a signal handler this could deadlock, and a process that hangs is worse than one that dies silently. The same reasoning excludes std::string and stdio formatting. What remains is a fixed buffer on the handler's stack, filled by a small formatter and sent with a single write to STDERR_FILENO, because write is async-signal-safe.

The formatter needs only two operations: append text, and append an unsigned number in base 10 or 16. Both stop at the end of a 256-byte buffer. The widest decimal form of a uint64_t has 20 digits, so a 20-character scratch array is enough for both bases. The longest line consists of short fixed words, a thread name from a 32-byte field, one address or code, and one counter, so it fits with room to spare and its newline is not cut off.

The meaning of siginfo_t depends on si_code, and that decides the shape of the line. A value of zero or below means that a process sent the signal, so si_addr carries no fault address and the sender's pid is the useful fact. For a positive code that I can name, the line gives the cause and the address. For any other positive code it prints the number and no address. On x86 Linux, for example, an access through a non-canonical pointer arrives with a general kernel code and a zero address, and printing that zero would wrongly suggest a null pointer.

The same small integers are reused across signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. The cause therefore has to be looked up by signal and code together. I name only the common causes: unmapped or forbidden memory, a misaligned or nonexistent address, integer division by zero and an illegal opcode. The numeric code covers the rest without guessing. For SIGFPE and SIGILL the address is that of the instruction, not of a data access, which is still what one wants to look up.

For the thread's name I read recovery_detail::current(), which the recovery header describes as a constant-initialised thread-local pointer that a signal handler can read. A thread without a RecoveryThread has no state there, so the line says "unnamed". The recovered total comes from a relaxed load of g_recovered. That load is safe in a handler as long as the 64-bit atomic is lock-free, which probably holds on every platform this program targets and is worth confirming for a 32-bit build.

Take a write through a null pointer on a thread without a recovery point, with no earlier recoveries. Today the handler resets SIGSEGV, raises it, and the process dies with no output from the guard. With the new lines, standard error first receives "fatal fault: signal(SIGSEGV),cause(address not mapped),address(0x0),thread(unnamed),recovered(0)." and the process then dies by SIGSEGV exactly as before. If process 4242 sends SIGFPE while the thread "worker 3" is outside its recovery point, after two recoveries, the line reads "fatal fault: signal(SIGFPE),sender(4242),thread(worker 3),recovered(2)."

Order matters inside the handler. I keep the reset to SIG_DFL ahead of the new output, so if building the line faulted with the same signal, the process would end at once and not re-enter the handler. The raise stays last, so the exit status still names the original signal. A fault that is recovered never reaches this code, because recoverFromFault jumps away and does not return.

A failed write is ignored deliberately, since nothing useful can be done about it at that point. The guard ignores SIGPIPE while it is installed, so a broken standard error pipe yields an error and does not replace the original signal. A pipe that is full and whose reader has stalled could still delay the end of the process. I accept that for one short line rather than change the mode of a descriptor that other programs may share. A stack overflow on a thread without an alternate stack never enters the handler, so it goes on ending the process directly.

A test should fork a child with standard error redirected to a pipe, install the guard and write through a null pointer on a plain thread. It should check for one line with SIGSEGV, the cause and address 0x0, and for a termination status that is still SIGSEGV. A second child that raises SIGFPE should show its own pid as sender and no address. A recovered fault should leave standard error empty, which pins down that the new output belongs to the fatal path alone.

@@ -1,7 +1,10 @@
 #include "app/fault_guard.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "log/log_writer.h"
@@ -18,7 +21,36 @@
 struct sigaction g_previousPipe;
 struct sigaction g_previousFault[kFaultSignalCount];
 bool g_installed = false;
-std::atomic<uint64_t> g_recovered{0};
+std::atomic<uint64_t> g_recovered{0};  // also read in the signal handler
+
+// One line of text built in the signal handler: a fixed buffer, no allocation, no lock, no stdio. What does
+// not fit is cut off.
+class FatalLine {
+  public:
+    void add(const char* text) {
+        while (*text != '\0' && length_ < sizeof text_)
+            text_[length_++] = *text++;
+    }
+    void addNumber(uint64_t value, unsigned base) {
+        char digits[20];  // the longest uint64_t in base 10; base 16 needs fewer
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length_ < sizeof text_)
+            text_[length_++] = digits[--count];
+    }
+    // Best effort: the process is ending, a failed write changes nothing.
+    void send() const {
+        const ssize_t written = ::write(STDERR_FILENO, text_, length_);
+        static_cast<void>(written);
+    }
+
+  private:
+    char text_[256];
+    size_t length_ = 0;
+};
 
 const char* signalName(int signal) {
     switch (signal) {
@@ -35,14 +67,60 @@
     }
 }
 
+// The common causes by name; nullptr for any other. The codes of different signals share their values.
+const char* faultCause(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    return nullptr;
+}
+
+// The last words of the process, on standard error: the log takes a lock the faulting thread may hold.
+// Async-signal-safe.
+void reportFatalFault(int signal, const siginfo_t& info) {
+    FatalLine line;
+    line.add("fatal fault: signal(");
+    line.add(signalName(signal));
+    if (info.si_code <= 0) {  // sent by a process: there is no fault address
+        line.add("),sender(");
+        line.addNumber(static_cast<uint64_t>(info.si_pid), 10);
+    } else if (const char* cause = faultCause(signal, info.si_code)) {
+        line.add("),cause(");
+        line.add(cause);
+        line.add("),address(0x");
+        line.addNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    } else {  // the address may mean nothing here
+        line.add("),code(");
+        line.addNumber(static_cast<uint64_t>(info.si_code), 10);
+    }
+    const recovery_detail::ThreadState* state = recovery_detail::current();
+    line.add("),thread(");
+    line.add(state != nullptr ? state->name : "unnamed");
+    line.add("),recovered(");
+    line.addNumber(g_recovered.load(std::memory_order_relaxed), 10);
+    line.add(").\n");
+    line.send();
+}
+
 // Runs on the faulting thread, on its alternate stack. Either jumps back into the thread's recovery point or
-// ends the process with the default action.
-void onFault(int signal, siginfo_t*, void*) {
+// reports the fault on standard error and ends the process with the default action.
+void onFault(int signal, siginfo_t* info, void*) {
     recoverFromFault(signal);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // After the reset: a fault of the same kind in the report ends the process instead of coming back here.
+    reportFatalFault(signal, *info);
     raise(signal);
 }
 
@@ -71,7 +149,7 @@
     sigaction(SIGPIPE, &ignore, &g_previousPipe);
     // SA_NODEFER: the signal stays unblocked, so the recovery point is set without saving the mask (no
     // sigprocmask per unit of work); a recovery puts the thread's mask back once. SA_ONSTACK: a stack
-    // overflow still finds a stack for the handler.
+    // overflow still finds a stack for the handler. SA_SIGINFO: the cause and address for a fatal report.
     struct sigaction fault {};
     fault.sa_sigaction = onFault;
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
